The byte-level rules in this code are spelled out more than once. The check that bytes lie inside a block exists in two forms. The packing of big-endian numbers is written out by hand for each width, once for reading and once for writing, and the 16- and 32-bit readers check the range again for each byte. The bit test for bytes outside 1 to 127 also appears twice.

State each of these rules in one place, so that a later correction cannot miss a copy. Results must stay the same, including 0 for reads outside the image and dropped writes outside it.

The present code repeats three small rules about bytes: whether a range lies inside a block, how a number is laid out with its most significant byte first, and how a 64-bit word is tested for bytes outside 1 to 127. Each copy is correct today, so this is not a bug fix. The weakness is that the copies have to agree with each other, and nothing except careful reading keeps them in agreement.

The range rule has two forms. `readByteAt` rejects a negative index and then compares `(size_t) index` with the size of the block. `contains` requires `position` and `numBytes` to be at least 0 and compares their 64-bit sum with the size. For a range of one byte the two say the same thing, because `index + 1 <= size` is equivalent to `index < size`. A reader has to work that out, though, because the two expressions do not look alike.

The multi-byte readers then apply both forms. `readBe16` calls `contains (position, 2)` and afterwards fetches each byte through `readByte`, which probably goes through `readByteAt` and checks the index again. `readBe32` does the same with four bytes. Once the whole range is known to lie inside the image, the checks per byte cannot fail, so they only obscure which check is the one that matters. The writers already do it the other way: they check once and then use a pointer.

The byte order is written by hand four times: as shifts by 8 in `readBe16`, as shifts by 24, 16 and 8 in `readBe32`, and as the matching right shifts in `writeBe16` and `writeBe32`. A wrong shift or index in one of them would make a reader disagree with its writer. `writeByte` is the same operation with a width of one byte, but it has its own bounds check and its own pointer expression.

I want one range predicate, one big-endian reader and one big-endian writer, all private to this source file. The predicate, `holdsRange`, takes the block, the position and the number of bytes, and keeps the 64-bit sum together with the comment that explains it. `contains` becomes a call to it. The helpers take a `juce::MemoryBlock` instead of an `ObjectImage`, because `readByteAt` has only a block to offer, and because the writer needs mutable access to bytes that the class exposes only as const.

The width is a template argument of `readBigEndian` and `writeBigEndian`. Each accessor knows its width at compile time, so a `static_assert` can limit it to the 1 to 4 bytes that fit in a `juce::uint32`, and the compiler is free to unroll the short loop. An ordinary parameter would also work, but then an unsuitable width would have to be handled at run time, in functions that have no way to report it.

JUCE has its own byte order functions, and I considered them for the 16- and 32-bit reads. They would still leave the range check to be combined with them for each width, and they would not cover the single byte in the same way. A loop that shifts by 8 states the layout once for all three widths, and it does not depend on the endianness of the host.

The reader starts from 0 and, for each byte, shifts the value left by 8 and combines it with the byte. Take the ten-byte image 01 02 03 04 05 06 07 08 fe ff, which the tests use. At present `readBe32 (6)` passes `contains`, shifts 07, 08, fe and ff into place, and returns 0x0708feff as an int. The loop passes through 0x07, 0x0708 and 0x0708fe and arrives at the same 0x0708feff, which `readBe32` still casts to int.

Ranges that cross the end keep their result. On the same image `readBe16 (9)` needs bytes 9 and 10, and 9 + 2 = 11 exceeds the size of 10, so both the present code and the new reader return 0 and do not deliver the one byte that exists. `readBe32` at the largest int is the reason for the 64-bit sum: 2147483647 + 4 would overflow an int, whereas as a `juce::int64` it is 2147483651 and simply fails the comparison.

The writer goes from the last byte to the first, storing the low 8 bits of the value and then shifting it right by 8. The accessors convert the int argument to `juce::uint32` first, so a negative number is shifted as an unsigned bit pattern. For `writeBe16` with -2 the present lines store ff and then fe. The new writer receives 0xfffffffe, stores fe in the second byte and ff in the first, and ignores the upper 16 bits, just as the masks do today. A range that is not completely inside the block is still dropped before any byte is touched, so no partial write can occur.

`readByteAt` also becomes a call to the reader, with a width of one. This matters because it is a free function with callers of its own; the code that decodes a spool reply, for example, uses it directly on a block. An index below 0 or at the size still gives 0, and any other index gives the byte unchanged, since casting a `juce::uint32` that holds a single byte back to `juce::uint8` loses nothing.

The third rule sits in `holdsNonTextByte`. The loop over full words computes `(word | (word - ones)) & tops`, and the final return repeats the expression with `outside` folded into it. I move the test into `nonTextBits`, together with the explanation of the borrow, and let both places call it. The constant `ones` has to move out of the function as well, because the last, partly filled word still starts from it. The mask with the top bits is needed only inside the new helper.

The final return changes shape, so I check it separately. It currently masks `outside` again along with the last word, but `outside` only ever collects values that are already masked, so combining it with `nonTextBits (word)` gives the same answer. Suppose the last two bytes are 41 and 80, with the rest of the word filled with 01. Subtracting `ones` turns the 80 into 7f, the OR with the original byte gives ff, and its top bit survives the mask. The result is non-zero under both forms, so the text still counts as holding a byte outside 1 to 127.

No signature changes, so callers are unaffected. The existing tests already cover reads at the end of the image, a read at the largest int and a 32-bit write with the top bit set, and those are the cases that should hold this change in place. If I wanted more, I would pin a `writeBe16` with a negative value followed by a read of the same field, and a 32-bit write that starts three bytes before the end and must leave those three bytes alone.

@@ -1,11 +1,57 @@
 #include "object_model/ObjectImage.h"
 
+namespace
+{
+// Whether all numBytes bytes from position lie inside the block. The sum is
+// 64-bit: position + numBytes must not wrap for huge arguments.
+bool holdsRange (const juce::MemoryBlock& block, int position, int numBytes) noexcept
+{
+    return position >= 0 && numBytes >= 0
+           && (juce::int64) position + numBytes <= (juce::int64) block.getSize();
+}
+
+// The numBytes bytes from position as one unsigned number, most significant
+// byte first; 0 unless all of them lie inside the block.
+template <int numBytes>
+juce::uint32 readBigEndian (const juce::MemoryBlock& block, int position) noexcept
+{
+    static_assert (numBytes >= 1 && numBytes <= 4, "the number must fit in 32 bits");
+
+    if (! holdsRange (block, position, numBytes))
+        return 0;
+
+    const auto* bytes = static_cast<const juce::uint8*> (block.getData()) + position;
+    juce::uint32 value = 0;
+
+    for (int i = 0; i < numBytes; ++i)
+        value = (value << 8) | (juce::uint32) bytes[i];
+
+    return value;
+}
+
+// Stores the low numBytes bytes of the value from position on, most significant
+// byte first; nothing is written unless all of them lie inside the block.
+template <int numBytes>
+void writeBigEndian (juce::MemoryBlock& block, int position, juce::uint32 value) noexcept
+{
+    static_assert (numBytes >= 1 && numBytes <= 4, "the number must fit in 32 bits");
+
+    if (! holdsRange (block, position, numBytes))
+        return;
+
+    auto* bytes = static_cast<juce::uint8*> (block.getData()) + position;
+
+    for (int i = numBytes - 1; i >= 0; --i)
+    {
+        bytes[i] = (juce::uint8) (value & 0xff);
+        value >>= 8;
+    }
+}
+} // namespace
+
 juce::uint8 readByteAt (const juce::MemoryBlock& block, int index) noexcept
 {
-    if (index < 0 || (size_t) index >= block.getSize())
-        return 0;
-
-    return static_cast<const juce::uint8*> (block.getData())[index];
+    return (juce::uint8) readBigEndian<1> (block, index);
 }
 
 void copyBlock (juce::MemoryBlock& destination, const juce::MemoryBlock& source)
@@ -26,14 +72,22 @@
 
 namespace
 {
-// Whether any of the numBytes bytes lies outside 1 to 127, eight at a time: a
-// byte of 0 borrows in x - 0x01..01 and sets its top bit, a byte of 128 or
-// more has it set already (a borrow into the next byte comes only from a 0,
-// which is found anyway).
+// A word of eight bytes of 1.
+constexpr juce::uint64 ones = 0x0101010101010101ull;
+
+// Not 0 when any of the eight bytes of the word lies outside 1 to 127: a byte
+// of 0 borrows in word - ones and sets its top bit, a byte of 128 or more has
+// it set already (a borrow into the next byte comes only from a 0, which is
+// found anyway).
+juce::uint64 nonTextBits (juce::uint64 word) noexcept
+{
+    constexpr juce::uint64 tops = 0x8080808080808080ull;
+    return (word | (word - ones)) & tops;
+}
+
+// Whether any of the numBytes bytes lies outside 1 to 127, eight at a time.
 bool holdsNonTextByte (const juce::uint8* bytes, size_t numBytes) noexcept
 {
-    constexpr auto ones = 0x0101010101010101ull;
-    constexpr auto tops = 0x8080808080808080ull;
     juce::uint64 outside = 0;
     size_t done = 0;
 
@@ -41,7 +95,7 @@
     {
         juce::uint64 word;
         std::memcpy (&word, bytes + done, 8);
-        outside |= (word | (word - ones)) & tops;
+        outside |= nonTextBits (word);
     }
 
     // The last bytes in a word of ones, which count as text.
@@ -50,7 +104,7 @@
     if (done < numBytes)
         std::memcpy (&word, bytes + done, numBytes - done);
 
-    return ((outside | word | (word - ones)) & tops) != 0;
+    return (outside | nonTextBits (word)) != 0;
 }
 } // namespace
 
@@ -93,9 +147,7 @@
 
 bool ObjectImage::contains (int position, int numBytes) const noexcept
 {
-    // 64-bit sum: position + numBytes must not wrap for huge arguments.
-    return position >= 0 && numBytes >= 0
-           && (juce::int64) position + numBytes <= (juce::int64) data.getSize();
+    return holdsRange (data, position, numBytes);
 }
 
 juce::MemoryBlock ObjectImage::copyRange (int start, int length) const
@@ -122,10 +174,7 @@
 
 int ObjectImage::readBe16 (int position) const noexcept
 {
-    if (! contains (position, 2))
-        return 0;
-
-    return (readByte (position) << 8) | readByte (position + 1);
+    return (int) readBigEndian<2> (data, position);
 }
 
 int ObjectImage::readSignedBe16 (int position) const noexcept
@@ -135,41 +184,20 @@
 
 int ObjectImage::readBe32 (int position) const noexcept
 {
-    if (! contains (position, 4))
-        return 0;
-
-    const auto value = ((juce::uint32) readByte (position) << 24)
-                       | ((juce::uint32) readByte (position + 1) << 16)
-                       | ((juce::uint32) readByte (position + 2) << 8)
-                       | (juce::uint32) readByte (position + 3);
-    return (int) value;
+    return (int) readBigEndian<4> (data, position);
 }
 
 void ObjectImage::writeByte (int position, int value) noexcept
 {
-    if (contains (position, 1))
-        static_cast<juce::uint8*> (data.getData())[position] = (juce::uint8) (value & 0xff);
+    writeBigEndian<1> (data, position, (juce::uint32) value);
 }
 
 void ObjectImage::writeBe16 (int position, int value) noexcept
 {
-    if (! contains (position, 2))
-        return;
-
-    auto* bytes = static_cast<juce::uint8*> (data.getData()) + position;
-    bytes[0] = (juce::uint8) ((value >> 8) & 0xff);
-    bytes[1] = (juce::uint8) (value & 0xff);
+    writeBigEndian<2> (data, position, (juce::uint32) value);
 }
 
 void ObjectImage::writeBe32 (int position, int value) noexcept
 {
-    if (! contains (position, 4))
-        return;
-
-    const auto v = (juce::uint32) value;
-    auto* bytes = static_cast<juce::uint8*> (data.getData()) + position;
-    bytes[0] = (juce::uint8) (v >> 24);
-    bytes[1] = (juce::uint8) ((v >> 16) & 0xff);
-    bytes[2] = (juce::uint8) ((v >> 8) & 0xff);
-    bytes[3] = (juce::uint8) (v & 0xff);
-}
+    writeBigEndian<4> (data, position, (juce::uint32) value);
+}
